In the graphic EQ test of which bands a change redesigns, the marker value is written out three times. One nested loop both collects the redesigned bands and compares the channels, so the check is hard to follow. State the marker once and separate marking, collecting and comparing. Expected bands and the channel agreement check must stay; a disagreement may be reported per channel instead of per band.

The `redesigned` lambda does four jobs in one body. It overwrites the design of each filter with a marker, sets the parameter and runs a block, works out which bands lost the marker, and checks that the channels agree. The marker is the literal 0.5f, which stands in the `SetCoefs` call and again in two comparisons with `B0()`. If one of these were altered without the others, the test would misread untouched filters as redesigned. The collecting loop also treats channel 0 as a special case: it stores `changed` for that channel, then repeats the same comparison for the other channels inside an `EXPECT_EQ`.

What the test really asks is one question per channel: which bands no longer hold the marker? I therefore put that question into a small function, `UnmarkedBands`, which takes the EQ and a channel, and I put the overwriting into `MarkAllFilters`. Both share one constant, `kMarkerB0`. The lambda then reads as its own description: mark, set, run, take the bands of channel 0, and expect the same bands from each other channel. The `Bands` alias moves up beside the helpers, because `UnmarkedBands` returns that type. Naming the constant alone would be a smaller step, but it would leave the duplicated comparison and the mixed loop in place.

The check is as strict as before. Two channels have equal lists exactly when they agree on the marker in each band, since both lists are built in ascending band order. What differs is the failure output. Today a disagreement gives one failure per band and channel, with the text "channels disagree in band" and the band number. With whole lists compared, it gives one failure per channel, which names the channel and prints both lists. I find that easier to read when several bands are wrong at once.

Take `OV_GRAPHICEQ_ID_BANDGAIN0 + 3` set to 4.0f. When the three channels all redesign band 3, the present loop sets `changed` at b = 3 and returns {3}. The new code gets {3} from channel 0, finds {3} in channels 1 and 2, and returns {3} as well. Now suppose channel 2 kept its marker in band 3. The present code returns {3} and reports that the channels disagree in band 3. The new code also returns {3}, and reports that channel 2 has an empty list where channel 0 has {3}. The test fails in both forms.

One limit carries over unchanged: a redesigned filter whose b0 came out as exactly 0.5 would count as untouched. The marker keeps its value, so the comparison cannot behave differently for any design. `Filter` is not a const member of `OvMultiBandEQ`, so both helpers take the EQ by non-const reference. No new test is needed, because the existing expectations on the returned bands already pin down the result of the helpers.

@@ -17,6 +17,28 @@
 using Harness = testsupport::OvPluginHarness<OvGraphicEQFX, OvGraphicEQFXParams>;
 
 constexpr uint32_t kRate = 44100;
+
+using Bands = std::vector<uint32_t>;
+
+// b0 of the marker design; the other coefficients of the marker are zero.
+constexpr float kMarkerB0 = 0.5f;
+
+void MarkAllFilters(OvMultiBandEQ& eq)
+{
+    for (uint32_t c = 0; c < eq.NumChannels(); ++c)
+        for (uint32_t b = 0; b < eq.NumBands(); ++b)
+            eq.Filter(c, b)->SetCoefs(kMarkerB0, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The bands of one channel whose filters no longer hold the marker, ascending.
+Bands UnmarkedBands(OvMultiBandEQ& eq, uint32_t channel)
+{
+    Bands bands;
+    for (uint32_t b = 0; b < eq.NumBands(); ++b)
+        if (eq.Filter(channel, b)->B0() != kMarkerB0)
+            bands.push_back(b);
+    return bands;
+}
 
 TEST(OvGraphicEQFX, TenOctaveBandsShowTheirGainAtTheirCentres)
 {
@@ -66,22 +88,14 @@
     Harness h(3, kRate, 128);
     OvMultiBandEQ& eq = h.plugin->Filters();
     auto redesigned = [&](uint16_t id, auto value) {
-        for (uint32_t c = 0; c < eq.NumChannels(); ++c)
-            for (uint32_t b = 0; b < eq.NumBands(); ++b)
-                eq.Filter(c, b)->SetCoefs(0.5f, 0.0f, 0.0f, 0.0f, 0.0f);
+        MarkAllFilters(eq);
         h.Set(id, value);
         h.Run(128);
-        std::vector<uint32_t> bands;
-        for (uint32_t b = 0; b < eq.NumBands(); ++b) {
-            const bool changed = eq.Filter(0, b)->B0() != 0.5f;
-            for (uint32_t c = 1; c < eq.NumChannels(); ++c)
-                EXPECT_EQ(eq.Filter(c, b)->B0() != 0.5f, changed) << "channels disagree in band " << b;
-            if (changed)
-                bands.push_back(b);
-        }
+        Bands bands = UnmarkedBands(eq, 0);
+        for (uint32_t c = 1; c < eq.NumChannels(); ++c)
+            EXPECT_EQ(UnmarkedBands(eq, c), bands) << "channel " << c << " disagrees with channel 0";
         return bands;
     };
-    using Bands = std::vector<uint32_t>;
     const Bands all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     h.Run(128);
     EXPECT_EQ(redesigned(OV_GRAPHICEQ_ID_BANDGAIN0 + 3, 4.0f), Bands{3});
